The HTTPRequest tests cover refused connections, cut-off replies and oversized bodies, but nothing checks that a request ends when the server is merely slow or silent. These limits are what keep an unresponsive server from holding the updater indefinitely, so a regression there would go unnoticed. Please cover a connect that never completes, a reply that stalls before its first byte, and a reply that outlasts the overall limit, including that such a reply still arrives when no overall limit was asked for. Stalled and slow replies should also be covered over HTTPS. The tests should take seconds, not minutes.

The comment at the top of the test source lists what is covered: the query on the URL, body and status, transport failures, body limits, HTTPS certificates and the receive log. Time is absent from that list, and no case behind it shortens a limit or makes a server slow. Yet HTTPLimits has two members, and overallLimit is the one whose effect nobody observes here. The body-limit test sets it to true in its small constant, but only as a passenger.

HTTPRequest has three separate time rules: a connect limit in milliseconds, a stall rule counted in seconds below 1 byte/s, and an overall limit that applies only when overallLimit is set. The application keeps them at 30000 ms, 60 s and 60 s. A test that waited for those values would take minutes, which is probably why SetTimeLimits exists as a hook for tests. The means are therefore already there, and only the cases are missing.

SetTimeLimits changes process-wide state and offers no way to read the old values. If a test sets short limits and leaves them, every later test in the same binary runs under them, and a slow machine could then fail an unrelated case. I therefore want a small scope object, TimeLimits, that sets the values in its constructor and puts back 30000, 60 and 60 in its destructor. That also holds when an assertion leaves the test body early.

The alternative is a plain SetTimeLimits call at the start and another at the end of each test. It is shorter, but an ASSERT in between skips the second call, and a loop over cases needs the pair in each round. A gtest fixture with a TearDown would also work, but it would force a new suite name or a conversion of the existing TEST cases, which have no need of it. The scope object touches nothing that exists.

For the expected text I rely on the same source as the other failures, namely libcurl's description of the error code. For an operation that runs out of time this is "Timeout was reached", whichever of the three rules ended it. That is convenient, because one constant serves all the cases, but it also means that the text alone cannot tell which rule fired. Each case therefore has to be arranged so that only the intended rule can explain the result.

The connect case uses the NeverAccept mode of RawListener, whose backlog is already full, so a further connect never completes. I set the connect limit to 500 ms and leave the other two at 60 s. Here the text is not enough: if SetTimeLimits ignored connectMs, the request would still time out with the same words after 30 s. That is why this test also measures the elapsed time with steady_clock and requires less than 10 s, a bound far enough from 500 ms to tolerate a loaded machine.

The stall case needs no clock. The fake server holds a stalled reply until ReleaseStalls is called, or for at most 10 s, and then answers normally. Take op=hi with FakeReply().Stall(). Under the application's limits of 60 s, the GET would simply wait out those 10 s, receive the reply, and Failure would return an empty string. With the stall limit at 1 s, the same request must throw, and Failure returns "Timeout was reached". A limit that does not work thus shows up as a different string.

I run the stall under three combinations. With the stall limit at 1 s and the overall limit at 60 s, it must fail both with and without overallLimit, because the stall rule is meant to hold for every request. With the stall limit at 60 s and the overall limit at 1 s, a request that has overallLimit must fail as well. After each failure I release the stall, restore the default reply and ask again under the same limits. The empty string then shows that the short limits do not reject a prompt answer, and that a timed-out request does not spoil the next one.

The overall limit deserves a pair of checks per reply, because its whole point is that a caller can decline it. The first reply is late: it waits 2000 ms and then sends "ok\n". With the overall limit at 1 s and overallLimit set, the request must time out. With overallLimit cleared, the same reply must arrive complete. The stall limit is 60 s in this case, so that the quiet two seconds cannot trigger it.

The second reply keeps moving. It sends 8000 bytes in 8 pieces with 400 ms between them, so there are 7 pauses and the body takes at least 2800 ms. I set the stall limit to 2 s and the overall limit to 1 s. With overallLimit the request fails. Without it, the body must come back whole even though it takes longer than either number. That pins the difference between slow and stalled: a reply longer than the stall limit is fine as long as bytes keep coming.

The successful half also removes the ambiguity from the failing half. If the stall rule were what ended the trickled transfer, the request without overallLimit would fail too, since it runs under the same stall limit. Because it has to succeed, the failure can only be due to the overall limit. I compare the body by size and content, as a truncated success would be as bad as a missed time-out.

HTTPS goes through a different receive path inside libcurl, so I want one test there as well, with a certificate for 127.0.0.1 so that the host name check passes. A stalled reply must hit the 1 s stall limit, and a trickled one must hit the 1 s overall limit. I do not repeat the full set of combinations over TLS, because the choice of rule does not depend on the transport, and each repetition costs real seconds.

Timing margins are the main risk in tests like these. The failing cases are safe, because the server deliberately sleeps past the limit, or stalls well past it, and a slow machine only lengthens that. The passing cases are the ones to watch. The prompt reply has a full second, the late reply has a 60 s stall limit, and the trickled reply delivers 1000 bytes per piece against a threshold of 1 byte/s. Libcurl's speed check probably averages over several seconds, which helps further.

All of this needs only the chrono header in addition to what is included, and it uses the existing Failure helper with its limits argument. The introductory comment should mention the time limits, because it serves as the index of what is tested. The waits add up to a handful of seconds per test, which seems an acceptable price for checking the rules that stop a silent server from holding the updater.

@@ -2,9 +2,10 @@
  * Runs HTTPRequest::GET against a local FakeUpdateServer and a raw listener. The tests check how
  * the query goes onto the URL, that the body and status come back byte for byte, and that
  * transport failures throw std::runtime_error with libcurl's error text. They also check body
- * limits for announced and chunked lengths, how HTTPS certificates are checked, and what the
- * receive log shows. Failure() turns a GET into its exception text, so cases compare plain
- * strings.
+ * limits for announced and chunked lengths, the connect, stall and overall time limits, how HTTPS
+ * certificates are checked, and what the receive log shows. Failure() turns a GET into its
+ * exception text, so cases compare plain strings. TimeLimits shortens the time limits for one
+ * scope, so that the slow cases take seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,23 @@
   return ntohs(addr.sin_port);
 }
 
+// curl's text for a request that any of the time limits ended.
+const char TIMED_OUT[] = "Timeout was reached";
+
+// The default body limit, but only the stall rule for the time.
+const HTTPLimits NO_OVERALL_LIMIT = {HTTPRequest::SMALL_REPLY.maxBody, false};
+
+// Sets the time limits for one scope and puts the application's values back at its end.
+class TimeLimits {
+ public:
+  TimeLimits(long connectMs, long lowSpeedSeconds, long overallSeconds) {
+    HTTPRequest::SetTimeLimits(connectMs, lowSpeedSeconds, overallSeconds);
+  }
+  ~TimeLimits() { HTTPRequest::SetTimeLimits(30000, 60, 60); }
+  TimeLimits(const TimeLimits&) = delete;
+  TimeLimits& operator=(const TimeLimits&) = delete;
+};
+
 // The text of GET's exception, or "" when it returned.
 std::string Failure(const std::string& url, Query query = {{"op", "hi"}},
                     HTTPLimits limits = HTTPRequest::SMALL_REPLY) {
@@ -93,6 +112,43 @@
   ASSERT_EQ(silent.targets().size(), 1u);
   // The silent listener still received the request before closing.
   EXPECT_EQ(silent.targets()[0], "/cgi/u?op=hi&");
+}
+
+TEST(HTTPRequest, ConnectThatNeverCompletesTimesOut) {
+  RawListener full(RawListener::NeverAccept);
+  TimeLimits times(500, 60, 60);
+  // The application's connect limit would give the same text after 30 s, so the time counts too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Failure(full.url()), TIMED_OUT);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
+  EXPECT_TRUE(full.targets().empty());
+}
+
+TEST(HTTPRequest, StalledRepliesTimeOut) {
+  FakeUpdateServer server;
+  struct Case {
+    const char* name;
+    long lowSpeedSeconds;
+    long overallSeconds;
+    HTTPLimits limits;
+  };
+  const Case cases[] = {
+      {"stall limit, no overall limit", 1, 60, NO_OVERALL_LIMIT},
+      {"stall limit below the overall limit", 1, 60, HTTPRequest::SMALL_REPLY},
+      {"overall limit below the stall limit", 60, 1, HTTPRequest::SMALL_REPLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeLimits times(30000, c.lowSpeedSeconds, c.overallSeconds);
+    // The server ends a stall by itself after 10 s, so a missed limit gives "" here.
+    server.Set("hi", FakeReply().Stall());
+    EXPECT_EQ(Failure(server.url(), {{"op", "hi"}}, c.limits), TIMED_OUT);
+    server.ReleaseStalls();
+    // A prompt reply passes under the same limits.
+    server.Clear("hi");
+    EXPECT_EQ(Failure(server.url(), {{"op", "hi"}}, c.limits), "");
+  }
 }
 
 TEST(HTTPRequest, BodiesOverTheLimitAreRefused) {
@@ -135,6 +191,32 @@
   }
 }
 
+TEST(HTTPRequest, OverallLimitAppliesOnlyWhereAskedFor) {
+  FakeUpdateServer server;
+  const std::string text(8000, 'A');
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    long lowSpeedSeconds;
+    std::string body;
+  };
+  // The trickled body takes 7 pauses, 2.8 s: longer than the stall limit, but it keeps moving.
+  const Case cases[] = {
+      {"late", FakeReply().Delay(2000), 60, "ok\n"},
+      {"trickled", FakeReply().Body(text).Trickle(8, 400), 2, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeLimits times(30000, c.lowSpeedSeconds, 1);
+    server.Set("hi", c.reply);
+    EXPECT_EQ(Failure(server.url()), TIMED_OUT);
+    Query query = {{"op", "hi"}};
+    HTTPResponse r = HTTPRequest::GET(server.url().c_str(), query, NO_OVERALL_LIMIT);
+    EXPECT_EQ(r.get_status(), 200);
+    EXPECT_EQ(std::string(r.get_response(), r.get_response_size()), c.body);
+  }
+}
+
 TEST(HTTPRequest, HttpsChecksTheHostNameOnly) {
   TempDir dir;
   TempDir otherDir;
@@ -150,6 +232,20 @@
   // The host-name mismatch fails the handshake, so the other server never sees the request.
   EXPECT_EQ(Failure(other.url()), "SSL peer certificate or SSH remote key was not OK");
   EXPECT_EQ(other.count("hi"), 0u);
+}
+
+TEST(HTTPRequest, HttpsRepliesTimeOutToo) {
+  TempDir dir;
+  FakeUpdateServer server(MakeTestCertificate(dir.path(), "IP:127.0.0.1"));
+  server.Set("hi", FakeReply().Stall());
+  server.Set("bird", FakeReply().Body(std::string(8000, 'A')).Trickle(8, 400));
+  {
+    TimeLimits times(30000, 1, 60);
+    EXPECT_EQ(Failure(server.url(), {{"op", "hi"}}, NO_OVERALL_LIMIT), TIMED_OUT);
+    server.ReleaseStalls();
+  }
+  TimeLimits times(30000, 60, 1);
+  EXPECT_EQ(Failure(server.url(), {{"op", "bird"}}), TIMED_OUT);
 }
 
 TEST(HTTPRequest, ReceiveLogShowsOnlyTheChunk) {
